The hub's scene and screenshot routines only work in the simplest setup. Loading a scene name that is not registered leaves the screen covered forever, possibly with the old scene already unloaded. With several scenes loaded, the wrong one can become active, and a slow unload can overlap the next load. Unloading a scene that is already gone logs an error. Screenshots hide one canvas, and turn it on afterwards even if it was off.

Scene changes should always end, wait for the unload and activate the scene just loaded. Screenshots should contain no canvas and leave each as it was.

The hub's routines each rest on an assumption about what is loaded: that the scene name is known, that an unload takes less than a second, that the new scene is the second one, and that there is a single canvas. Where an assumption fails, the routine either never ends or leaves the game in the wrong state. I treat them as one piece of work, because the cure is the same each time: ask the engine what is really there.

The worst case is an unknown name. `LoadScene` loops until `op->isDone()` is true and the progress has reached 0.95, but the scene manager's contract says that an unknown name logs an error and returns an operation that never completes. The loop therefore never exits. By then `TransitionIn` has covered the screen, and `TransitionOut` comes only after the loop, so the player is left with a covered screen. `ReloadAll` waits in the same way for "Game".

Take `LoadScene("lagoon", true, true)` with no scene registered as "lagoon" and with `loadedScene` equal to "beach_map". Today the screen is covered, a second passes, "beach_map" starts to unload, another second passes, and the routine then polls forever with the old scene gone. With the new lines the name is checked after the first second, `TransitionOut` runs and the routine returns. "beach_map" is still loaded and `loadedScene` still names it.

The check has to come before the unload, otherwise a bad name still costs the player the scene they were in. I could also place it before the cover, but then a caller that asks for the transition out would send an "Out" with no "In" before it. Checking under the cover keeps the two paired. When `goTransitionOut` is false the screen stays covered, exactly as after a successful load, and uncovering it remains the caller's business.

The splash state awaits `LoadScene` with `goTransitionOut` false. With a bad name it now resumes instead of waiting forever, which is what lets it react at all. The routine has no return value to report failure with, and I don't want to change its signature, but a caller can compare `loadedScene` with the name it asked for.

I want to keep the engine's own error for the unknown name rather than write a second message here. `CanLoad` therefore still makes the request when `IsRegistered` says no, and drops the operation it gets back. This looks odd at first sight, so the helper's comment explains it. The alternative is a timeout on the polling loop, but any limit would be a guess that could cut off a slow but valid load.

The second weakness is the unload. `LoadScene` calls `UnloadCurrentScene`, which throws away the operation, and then allows a fixed second. If the unload takes 1.5 seconds, the next load is requested half a second before it has finished. I keep the second as a minimum, so that the pace of a normal change stays as it is, and then poll the unload's operation until it is done. An unload that finishes within the second adds no further wait.

To have that operation at hand, `LoadScene` and `UnloadCurrentScene` share a small helper, `StartUnload`. It returns an empty pointer when there is nothing to unload, and the polling loop tests for that first. I don't clear `loadedScene` on unload, because the member is documented as the content scene loaded last, and other code may read it that way. Instead the helper asks `GetSceneByName` whether the scene is still loaded.

That question also settles the stale name. `ReloadAll` replaces the loaded scenes by "Game" and does not touch `loadedScene`, so a content scene name can outlive its scene. Today the next unload passes that name to `UnloadSceneAsync`, which logs an error for a scene that is not loaded. With the new lines such a call does nothing, and so does a repeated `UnloadCurrentScene` once the first unload has taken effect.

The third weakness is the activation. `GetSceneAt(1)` is the new scene only when exactly one other scene was loaded before. Suppose the splash scene is at index 0, "beach_map" at index 1, and `LoadScene("CITY_MAP", true, false)` adds a third at index 2. The present lines make "beach_map" active again while `loadedScene` becomes "CITY_MAP". Since new objects are created in the active scene, they go to the wrong one. The new lines activate "CITY_MAP".

`GetSceneByName` alone would nearly do for this, but the same scene can be loaded a second time without unloading the first copy, and the header does not say which copy it returns. `NewestSceneNamed` walks the loaded scenes from the last index down and takes the first match. This relies on scenes being indexed in load order, which the present use of index 1 already implies but which is still worth checking in the engine. With the splash scene and one content scene, both ways select index 1.

`Capture` promises a picture without the UI, but `FindObjectOfType` returns a single canvas. With canvases A on, B off and C on, found in that order, A is hidden and C ends up in the picture. If B is found first, nothing visible is hidden, and B is switched on at the end although it was off before. The new lines hide A and C, leave B alone, and turn A and C back on.

The hidden canvases are kept as weak handles, as the single one is now, because a canvas can be destroyed during the two frames the routine waits. `ShowCanvases` passes over those. The frame before the request and the frame after it both stay, and so do the file name and the "screenshot" counter. A capture that is stopped halfway still leaves its canvases off, as it does today, and I leave that alone.

Tests should pin down the unknown name with both values of `goTransitionOut`, checking that the routine finishes and that the earlier scene is still loaded. They should also cover a third scene becoming active, a second copy of the same scene becoming active, and an unload call after `ReloadAll` that logs nothing. For `Capture`, two canvases that are on and one that is off cover the new rule, with a check in the middle frame and another at the end.

@@ -2,8 +2,11 @@
  * Finds the shared data when the hub wakes, changes scenes as routines under the UI transition,
  * and turns the player's lifetime counters into unlocked content. Awake comes before Init, because
  * Init checks the current ids against the catalogue Awake has set. LoadScene records the name that
- * a later UnloadCurrentScene uses. The three unlock sweeps share one template, which tests each
- * locked item through IsUnlockConditionsMet and stores the unlock through Progression.
+ * a later UnloadCurrentScene uses. A scene change checks its scene's name before it unloads
+ * anything, so a name that is not registered ends the change with the earlier scene still there.
+ * Capture hides every canvas that is on and afterwards turns on those same canvases. The three
+ * unlock sweeps share one template, which tests each locked item through IsUnlockConditionsMet and
+ * stores the unlock through Progression.
  */
 #include "game/Blackboard.h"
 
@@ -65,11 +68,57 @@
 void Blackboard::ResetSession() { currentSession = std::make_unique<GameSession>(); }
 
 namespace {
+// Turns off every canvas that is on and returns those canvases. One that is already off is not in
+// the list, so ShowCanvases does not turn it on by mistake.
+std::vector<engine::Handle<engine::Canvas>> HideCanvases() {
+  std::vector<engine::Handle<engine::Canvas>> hidden;
+  for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>()) {
+    if (!canvas->enabled()) continue;
+    canvas->SetEnabled(false);
+    hidden.emplace_back(canvas);
+  }
+  return hidden;
+}
+
+// A canvas destroyed since it was hidden reads as empty and is passed over.
+void ShowCanvases(const std::vector<engine::Handle<engine::Canvas>>& hidden) {
+  for (const auto& canvas : hidden) {
+    if (canvas) canvas->SetEnabled(true);
+  }
+}
+
 void TransitionIn() {
   if (GameUI* ui = GameUI::Instance()) ui->TransitionGoIn();
 }
 void TransitionOut() {
   if (GameUI* ui = GameUI::Instance()) ui->TransitionGoOut();
+}
+
+// False for a name that is not registered. The load is requested all the same, because that request
+// makes the engine log its error; the operation it returns never completes, so it is dropped here.
+bool CanLoad(const std::string& sceneName) {
+  if (engine::SceneManager::IsRegistered(sceneName)) return true;
+  engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+  return false;
+}
+
+bool LoadFinished(const engine::AsyncOperation& load) { return load.isDone() && load.progress() >= 0.95f; }
+
+// Starts unloading the scene and returns the operation to wait for. Empty when there is nothing to
+// unload: no name yet, or a scene that has gone since, by an earlier unload or a ReloadAll.
+std::shared_ptr<engine::AsyncOperation> StartUnload(const std::string& sceneName) {
+  if (sceneName.empty() || !engine::SceneManager::GetSceneByName(sceneName)) return nullptr;
+  return engine::SceneManager::UnloadSceneAsync(sceneName);
+}
+
+// The scene of that name loaded last. The search runs from the end, since an older copy of the same
+// scene may still be loaded at a lower index.
+engine::Scene* NewestSceneNamed(const std::string& sceneName) {
+  for (int i = engine::SceneManager::sceneCount() - 1; i >= 0; --i) {
+    engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+    if (scene && scene->name() == sceneName) return scene;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -77,15 +126,23 @@
 Routine Blackboard::LoadScene(std::string sceneName, bool goTransitionOut, bool unloadLoadedFirst) {
   TransitionIn();
   co_await WaitForSeconds{1.f};
-  // The unload is only started, not awaited, so a fixed second is left for it before the next load
-  // begins.
+  // Checked ahead of the unload: a name that cannot load leaves the earlier scene in place. The
+  // transition ends as it does after a finished load, so the caller need not tell the two apart.
+  if (!CanLoad(sceneName)) {
+    if (goTransitionOut) TransitionOut();
+    co_return;
+  }
+  // The second is the least that the unload is given; one that takes longer is waited for, so the
+  // next load begins only after it.
   if (unloadLoadedFirst) {
-    UnloadCurrentScene();
+    auto unload = StartUnload(loadedScene);
     co_await WaitForSeconds{1.f};
-  }
-  auto op = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
-  while (!op->isDone() || op->progress() < 0.95f) co_await NextFrame{};
-  if (engine::Scene* second = engine::SceneManager::GetSceneAt(1)) engine::SceneManager::SetActiveScene(second);
+    while (unload && !unload->isDone()) co_await NextFrame{};
+  }
+  auto load = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+  while (!LoadFinished(*load)) co_await NextFrame{};
+  // Found by name, not by position: any number of scenes may be loaded before this one.
+  if (engine::Scene* scene = NewestSceneNamed(sceneName)) engine::SceneManager::SetActiveScene(scene);
   // Stored only once the load has finished; until then UnloadCurrentScene still names the scene
   // before it.
   loadedScene = sceneName;
@@ -93,35 +150,33 @@
 }
 
 void Blackboard::UnloadCurrentScene() {
-  if (loadedScene.empty()) return;
-  engine::SceneManager::UnloadSceneAsync(loadedScene);
+  // loadedScene keeps its name, as it tells which scene was loaded last; StartUnload finds out
+  // whether that scene is still there, so a repeated call does nothing once the scene is gone.
+  StartUnload(loadedScene);
 }
 
 Routine Blackboard::ReloadAll() {
   TransitionIn();
   co_await WaitForSeconds{1.f};
-  auto op = engine::SceneManager::LoadSceneAsync("Game", engine::LoadSceneMode::Single);
-  while (true) {
-    if (op->isDone() && op->progress() >= 0.95f) {
-      TransitionOut();
-      break;
-    }
-    co_await NextFrame{};
-  }
+  if (CanLoad("Game")) {
+    auto load = engine::SceneManager::LoadSceneAsync("Game", engine::LoadSceneMode::Single);
+    while (!LoadFinished(*load)) co_await NextFrame{};
+  }
+  // Uncovered in either case: without a "Game" to load, the scenes of before are shown again.
+  TransitionOut();
 }
 
 Routine Blackboard::Capture() {
-  engine::Handle<engine::Canvas> canvas(engine::FindObjectOfType<engine::Canvas>());
-  if (canvas) canvas->SetEnabled(false);
-  // One frame passes with the canvas off, so the picture is taken without it; another passes after
-  // the request before the canvas returns.
+  const std::vector<engine::Handle<engine::Canvas>> hidden = HideCanvases();
+  // One frame passes with the canvases off, so the picture is taken without them; another passes
+  // after the request before they return.
   co_await NextFrame{};
   const int n = engine::PlayerPrefs::GetInt("screenshot", 0);
   // A relative name goes into the engine's screenshots folder of the data directory.
   engine::ScreenCapture::CaptureScreenshot(std::to_string(n) + ".png", 2);
   engine::PlayerPrefs::SetInt("screenshot", n + 1);
   co_await NextFrame{};
-  if (canvas) canvas->SetEnabled(true);
+  ShowCanvases(hidden);
 }
 
 // --- unlock rules ----------------------------------------------------------------------------
